When the sdr section of the state changes from outside the service, clients are told about stored records, but the extra ones are overlooked. Raising or lowering `extra_records` sends no signal, so a client that follows `RecordAdded` and `RecordDeleted` ends up with a wrong list. A record that the new state stores where an extra one already was is announced as added, although clients could read it before. Clients should get one signal for each extra record that appears or disappears this way, and for a record that was already there only what differs. Records present on both sides and unchanged should stay silent.

`follow` receives the sdr section before and after a change and has to turn the difference into signals. Its loop over `after["records"]` looks each key up in `old`, which holds only the stored records. The extra records are not stored: the section has just their number in `extra_records`, and `extras_end` turns that number into the end of an ID range. The loop never considers that range for the earlier state, and this is the cause of both faults.

The first fault is silence. Suppose `extra_records` goes from 0 to 2 and no stored record changes. The range then grows from empty to 0x1000 and 0x1001, but neither ID is a key in `after["records"]`, so the loop has nothing to announce for them. Going back from 2 to 0 is just as quiet, because IDs that were never keys in `old` cannot be missed there. A client that keeps its list by signals misses two records the first time and keeps two dead ones the second time.

The second fault is a wrong signal. Suppose `extra_records` is 2 on both sides and the new state stores a record under "4096", which is 0x1000. `old.find(key)` gives `old.end()`, so `announce_record` gets a null `before`, which means a new record. Clients therefore see `RecordAdded` for an ID that they could already read, even when the bytes are those of the generated record.

To mend both, I need the end of the range for the earlier section as well as for the present one. `extras_end` reads `section()`, which is always the present state. I keep it for its present users and move the calculation into a static function that takes the section as a parameter. The cap then applies to both states in the same way: a count of 70000 is limited to 0xEFFF and the end is 0xFFFF, so the last extra ID is 0xFFFE and every ID in the loop fits a `uint16_t`.

In the loop over stored records there are now three cases. If the key was stored before, the two records are compared as they are today. If it was not stored but its ID lies in the earlier range, `extra_sensor(id)` supplies what clients held, and `announce_record` gets that as `before`. Otherwise the record is new and `before` is null. In the "4096" example with unchanged bytes and only another reading, clients now get `ReadingSet` alone. The neighbouring code already passes `extra_sensor(id)` as the later side of such a comparison, so using it as the earlier side follows the same idea.

For the extras that are stored on neither side, only the IDs between the two ends can have appeared or disappeared. Those below the smaller end are extras in both states, and those from the larger end upwards are extras in neither. Walking from the smaller to the larger end makes the cost follow the change rather than the size of the repository. If the count does not change, the walk is empty. The alternative of storing all extras in both states and comparing two full sets would be simpler to describe, but it would give up the reason for keeping only a number.

Inside that walk, an ID that is a key in the old or the new records must be skipped, since the loops over stored records deal with it. Take a count that goes from 2 to 5 while the old state stores 4099 and 4100 and the new one stores neither. The ends are 0x1002 and 0x1005, and only 0x1002, which is 4098, is truly new. It gets `RecordAdded`; the other two were there before and are compared with their generated records instead. Without the check they would be announced as added a second time.

An appearing extra goes through `announce_record` with a null `before`, so its bytes and any live values that differ from them are treated like those of any other new record. A disappearing one gets `RecordDeleted` with the service's unique name as its author, since no client made the change.

The cost deserves a thought, because the count can reach 0xEFFF after the cap and each signal waits until the bus has passed it on. A large change on a running service will take noticeably longer than today. I accept that, since it is one signal per real change. While the service is stopped, `emit` does nothing, so generating the records would be wasted work, and the walk returns at once in that case.

A test should raise the count from 0 to 2 and expect `RecordAdded` for both IDs, then lower it to 0 and expect two `RecordDeleted` signals. It should also store a record over an existing extra with the same bytes and another reading, and expect `ReadingSet` without `RecordAdded`. The mixed case from 2 to 5 guards against doubled signals, and a change of `moving_ms` alone should still announce no record.

@@ -96,7 +96,9 @@
     json &section() const { return state_.own("sdr"); }
     json &records() const { return section()["records"]; }
 
-    uint32_t extras_end() const;
+    // The end of the extras' range in the given state of the section, and in the present one.
+    static uint32_t extras_end_in(const json &sdr_section);
+    uint32_t extras_end() const { return extras_end_in(section()); }
     bool is_extra(uint16_t id) const { return id >= first_extra_id && id < extras_end(); }
     // A record exists if it is stored in the state or lies in the extras' range, whether stored or
     // not.
@@ -108,6 +110,7 @@
     void complete();
     void announce(const live_value &row, const std::string &author, uint16_t id, const json &value);
     void announce_record(uint16_t id, const json *before, const json &after);
+    void follow_extras(const json &before);
     void schedule_move();
     void move();
 
@@ -122,11 +125,11 @@
 
 // ---- the records: those in the state, then the extra ones, of which only the number is kept
 
-uint32_t repository::extras_end() const
+uint32_t repository::extras_end_in(const json &sdr_section)
 {
     // The count is capped so the range never passes last_id. For example, 70000 extras give
     // min(70000, 0xEFFF) and an end of 0xFFFF.
-    return first_extra_id + std::min(section()["extra_records"].get<uint32_t>(), last_id - first_extra_id + 1U);
+    return first_extra_id + std::min(sdr_section["extra_records"].get<uint32_t>(), last_id - first_extra_id + 1U);
 }
 
 void repository::find_ids()
@@ -281,6 +284,32 @@
         record["sdr"] = whole["sdr"];
         for (const live_value &row : live_values) {
             record.emplace(row.key, whole[row.key]); // unless it is there
+        }
+    }
+}
+
+/** Announces the extra records that came or went with their number and are stored neither before nor after. */
+void repository::follow_extras(const json &before)
+{
+    // No signal leaves a stopped service, so the records need not be generated for it.
+    if (!service_.running()) {
+        return;
+    }
+    const json &old = before["records"];
+    const uint32_t old_end = extras_end_in(before);
+    const uint32_t new_end = extras_end();
+    // Below both ends an extra was there and still is; only the IDs between the ends changed.
+    for (uint32_t place = std::min(old_end, new_end); place < std::max(old_end, new_end); place++) {
+        auto id = static_cast<uint16_t>(place);
+        const std::string key = std::to_string(id);
+        // follow() itself compares the records that are stored on either side.
+        if (old.contains(key) || records().contains(key)) {
+            continue;
+        }
+        if (new_end > old_end) {
+            announce_record(id, nullptr, extra_sensor(id));
+        } else {
+            service_.emit("RecordDeleted", "sq", {service_.unique_name(), id});
         }
     }
 }
@@ -302,12 +331,24 @@
             announce_record(id, &record, extra_sensor(id));
         }
     }
+    // A record that was not stored before may still have been there as an extra. Clients then hold
+    // the generated record, so the new one is compared with that.
+    const uint32_t old_end = extras_end_in(before);
     for (const auto &[key, record] : after["records"].items()) {
+        auto id = static_cast<uint16_t>(std::stoul(key));
         auto known = old.find(key);
-        if (known == old.end() || *known != record) {
-            announce_record(static_cast<uint16_t>(std::stoul(key)), known == old.end() ? nullptr : &*known, record);
-        }
-    }
+        if (known != old.end()) {
+            if (*known != record) {
+                announce_record(id, &*known, record);
+            }
+        } else if (id >= first_extra_id && id < old_end) {
+            const json extra = extra_sensor(id);
+            announce_record(id, &extra, record);
+        } else {
+            announce_record(id, nullptr, record);
+        }
+    }
+    follow_extras(before);
     // The timer is rearmed only when the interval changes.
     if (before["moving_ms"] != after["moving_ms"]) {
         schedule_move();
